Several generated pictures do not look like what they stand for. The gear is an eight-pointed star with a disc in the middle. The hurricane is four off-centre rings whose thickness jumps halfway round, not a spiral. The speaker has one sound wave, chopped off by a vertical cut, and the clock face has no hour marks. At icon size a player has to guess. Please make the gear show blunt teeth, the hurricane an eye with arms winding out of it, the speaker two round-ended waves, and the clock twelve hour marks. The remaining pictures should come out as they do today.

The four pictures share one cause. Each needs something that goes round a centre, and the shapes used for them today are a closed ring, a star polygon and straight segments. Where a picture needs part of a ring or a repeated tooth, the drawing code approximates it with whatever is at hand, and the approximation shows.

The gear is the simplest case. It passes `Star` with an outer radius of 0.46, an inner radius of 0.36 and 8 points to `Poly`, so every tooth comes to a point with an angle of a little over ninety degrees. Real gear teeth have flat tops and gaps between them. No choice of the two radii gives that, because a star outline has only one corner at each tip.

The hurricane tries harder and fails more visibly. It draws four rings, each larger than the last and shifted to the right by 0.03 more, and adds 0.02 to the distance in the upper or lower half. By its own comment that takes the band from 0.045 to 0.005, and the change happens at once at y 0.5. The result is closed circles with steps in them. It is also lopsided: the last ring has radius 0.29 and offset 0.09, so it reaches about 0.40 to the right of the middle but only about 0.22 to the left.

The speaker takes a full ring of radius 0.3 and uses `std::max` with `0.62f - p.x` to remove everything left of x 0.62. That leaves a vertical cut across a curved band, so the ends are slanted instead of square or round. The correction also applies only when `p.x < 0.62f`. A point just right of that line keeps the plain ring distance, and the edge there is smoothed on one side only.

I want to describe the missing shapes directly rather than tune numbers. Three are enough: an arc with round ends, a tapering spiral arm, and a way to repeat any shape around a centre. `Arc` serves the speaker, `Spiral` serves the hurricane, and `Around` serves the gear teeth, the hour marks and the arms. All of them take centres and angles in the convention `Star` uses, where an angle starts at the right and grows clockwise on the picture because y points down.

`Around` could fold the angle of a point into one sector and evaluate the shape once. That is cheaper, but it is only right when the shape stays inside its sector. A hurricane arm sweeps 1.25 times pi, which is 225 degrees, while a sector for three arms is 120 degrees, so folding would cut the arm off. I therefore turn the point back for each copy and keep the smallest distance. At most twelve copies are needed, and this is a tool that draws a small set of pictures, so the extra work should not matter.

For `Spiral` I also considered solving for the nearest turn in polar coordinates. That needs separate handling for the two ends and for the slope of the curve. Instead I sample the centre line into 32 straight pieces and reduce the band width along it. Each piece of the hurricane arm turns by about 0.12 radians, and at the outer radius of 0.36 the chord leaves the true curve by about 0.0007, less than a tenth of a pixel on a canvas of 128. Because the width varies, the distance is slightly approximate, but it is accurate enough near the outline, where it matters.

An `Arc` could be expressed as a `Spiral` with equal radii and equal widths. I still prefer a separate function, because its distance is exact and needs one formula for the band and one for the end cap. After the point is turned so that the arc is centred on the x axis, the two ends mirror each other, and taking the absolute value of y covers both.

The spiral needs the nearest point on a straight piece, and it also needs to know how far along that point lies, to pick the width. `Segment` and `Poly` already contain the same projection and clamp, so a third copy would be hard to justify. I move the calculation into `Nearest`, which returns both the place and the distance, and let all three use it. The arithmetic is the same as before, so shapes built from segments and polygons keep their distances.

A point in the gear shows the difference. At (0.55, 0.06) the star's edge lies below the point, so the distance is about 0.019 and the point is outside. With the new tooth, a box centred on (0.5, 0.14) with half sizes 0.075 and 0.1 and rounding 0.02, the distance is -0.02 and the point is well inside. The teeth still end at radius 0.46, and they sink into a round body of radius 0.34, so no gap opens at their base. The blue centre stays as it is.

For the hurricane, take x 0.59 at heights just above and just below 0.5. On the innermost ring of today the first gives -0.0125 and the second 0.0075, so the same place on the band is filled on one side of the line and empty on the other. The new eye has radius 0.1 and width 0.05, which gives -0.015 on both sides. The arms start at radius 0.11 with width 0.07, so their round starts touch radius 0.075, exactly the inner edge of the eye, and do not fill it. Their tips reach 0.37 from the centre, which stays clear of the warning ring.

The clock needs care about space rather than shape. The blue ring begins at radius 0.335, and the long hand, which ends at y 0.26 with width 0.045, reaches radius 0.2625. A mark from 0.2725 to 0.3175 fits between them without touching either. I draw the marks before the hands and give them the colour of the ring. At (0.795, 0.5), where the face is plain white today, the three o'clock mark now gives a distance of -0.0125.

On the speaker, the two waves share the centre (0.5, 0.5). The inner one has radius 0.2 and the outer one 0.34, both 0.06 wide, so the outer wave ends at x 0.87. That roughly balances the cone, whose left side is at 0.12. The inner wave begins right of x 0.63, clear of the cone's edge at 0.54.

`WriteIcons` is called by the generator with a root folder, and its bool result decides whether the run goes on; neither that signature nor the set of names changes. A useful test writes the icons to a temporary folder and reads some pixels back: pixel (70, 7) of the gear should be opaque where it is empty today, and the hour marks should appear at all twelve places. It should also compare a picture made of segments and polygons, such as the hammer, with its present output, because that checks that `Nearest` leaves the old shapes alone.

@@ -89,13 +89,21 @@
     return Len({std::max(dx, 0.0f), std::max(dy, 0.0f)}) + std::min(std::max(dx, dy), 0.0f) - round;
   };
 }
+// The point of a straight piece that lies nearest to some p: its place t along the piece, 0 at the
+// start and 1 at the end, and its distance d from p.
+struct OnLine {
+  float t, d;
+};
+OnLine Nearest(P p, P a, P b) {
+  const P pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
+  // Clamping to 0..1 keeps the point between the ends, which gives a band round ends.
+  // The two ends must differ, as the squared length is the divisor.
+  const float t = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
+  return {t, Len({pa.x - ba.x * t, pa.y - ba.y * t})};
+}
 auto Segment(P a, P b, float w) {
   return [=](P p) {
-    const P pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
-    // h is the place of the nearest point along the segment; clamping it to 0..1 gives round ends.
-    // The two ends must differ, as the squared length is the divisor.
-    const float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
-    return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - w * 0.5f;
+    return Nearest(p, a, b).d - w * 0.5f;
   };
 }
 // A filled polygon (even-odd), distance to its outline.
@@ -107,9 +115,7 @@
     // the first point in the list.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
       const P a = v[j], b = v[i];
-      const P pa{p.x - a.x, p.y - a.y}, ba{b.x - a.x, b.y - a.y};
-      const float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
-      d = std::min(d, Len({pa.x - ba.x * h, pa.y - ba.y * h}));
+      d = std::min(d, Nearest(p, a, b).d);
       // Counts the edges crossed by a ray going right from p. Comparing both ends with the same
       // strict test counts a shared corner once where the outline passes through it, and also
       // rules out level edges, whose height would be a zero divisor.
@@ -130,6 +136,65 @@
   return v;
 }
 
+// Turns p about the origin. A positive angle goes from the x axis towards the y axis, which is
+// clockwise on the picture, as y grows downward.
+P Turn(P p, float angle) {
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  return {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+}
+// Part of a ring with round ends: a band of full width w at radius r that reaches half radians to
+// each side of the direction mid. Direction 0 points right.
+auto Arc(P c, float r, float w, float mid, float half) {
+  return [=](P p) {
+    // After this turn the arc lies evenly about the x axis, so one end can stand for both.
+    const P q = Turn({p.x - c.x, p.y - c.y}, -mid);
+    const float side = std::fabs(q.y);
+    if (std::atan2(side, q.x) <= half) return std::fabs(Len(q) - r) - w * 0.5f;
+    return Len({q.x - r * std::cos(half), side - r * std::sin(half)}) - w * 0.5f;
+  };
+}
+// An arm that starts at radius r1 in the direction from and winds out to r2 while it turns by
+// sweep radians. Its full width goes evenly from w1 to w2, and both ends are round.
+auto Spiral(P c, float r1, float r2, float from, float sweep, float w1, float w2) {
+  // The centre line is cut into straight pieces. With 32 of them a sweep of 1.25 pi at radius 0.36
+  // strays from the curve by less than a tenth of a pixel at size 128.
+  constexpr int kPieces = 32;
+  std::vector<P> line;
+  for (int i = 0; i <= kPieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kPieces);
+    const float r = r1 + (r2 - r1) * t;
+    const float a = from + sweep * t;
+    line.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+  return [line, w1, w2](P p) {
+    float d = 1e9f;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const OnLine n = Nearest(p, line[i - 1], line[i]);
+      // The place along the whole arm, which decides the width there.
+      const float t = (static_cast<float>(i - 1) + n.t) / static_cast<float>(line.size() - 1);
+      d = std::min(d, n.d - (w1 + (w2 - w1) * t) * 0.5f);
+    }
+    return d;
+  };
+}
+// Repeats a shape count times, evenly turned about c. The shape is given where its first copy
+// stands, in canvas coordinates.
+template <typename ShapeFn>
+auto Around(P c, int count, ShapeFn shape) {
+  return [=](P p) {
+    // Every copy is asked, by turning p back instead of the shape forward. Folding p into one
+    // sector would need a single call, but would cut off a shape that leaves its sector, as the
+    // arms of the hurricane do.
+    float d = 1e9f;
+    for (int i = 0; i < count; ++i) {
+      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+      const P q = Turn({p.x - c.x, p.y - c.y}, -a);
+      d = std::min(d, shape(P{c.x + q.x, c.y + q.y}));
+    }
+    return d;
+  };
+}
+
 const Color kWhite = Rgb(255, 255, 255);
 const Color kGold = Rgb(255, 196, 46);
 const Color kGoldDark = Rgb(214, 140, 20);
@@ -147,7 +212,10 @@
   c.Shape(Poly(Star({0.5f, 0.54f}, 0.36f, 0.16f, 5)), Rgb(255, 122, 89));
 }
 void Gear(Canvas& c) {
-  c.Shape(Poly(Star({0.5f, 0.5f}, 0.46f, 0.36f, 8, 0)), kWhite);
+  // The first tooth stands at the top, from y 0.04 to 0.24. The body begins at 0.16, so the foot of
+  // each tooth is sunk into it and no gap shows between them.
+  c.Shape(Around({0.5f, 0.5f}, 8, Box({0.5f, 0.14f}, 0.075f, 0.1f, 0.02f)), kWhite);
+  c.Shape(Circle({0.5f, 0.5f}, 0.34f), kWhite);
   c.Shape(Circle({0.5f, 0.5f}, 0.15f), Rgb(80, 120, 200));
 }
 void Trophy(Canvas& c) {
@@ -200,12 +268,9 @@
 }
 void Speaker(Canvas& c) {
   c.Shape(Poly({{0.12f, 0.38f}, {0.3f, 0.38f}, {0.54f, 0.16f}, {0.54f, 0.84f}, {0.3f, 0.62f}, {0.12f, 0.62f}}), kWhite);
-  // Left of x 0.62 the distance is at least 0.62 - p.x, which is positive, so the ring is cut
-  // there and only the arc on the right remains.
-  c.Shape([](P p) {
-    const float d = Ring({0.5f, 0.5f}, 0.3f, 0.06f)(p);
-    return p.x < 0.62f ? std::max(d, 0.62f - p.x) : d;
-  }, kWhite);
+  // Two waves to the right of the cone, about one centre; the outer one also opens wider.
+  c.Shape(Arc({0.5f, 0.5f}, 0.2f, 0.06f, 0, 0.6f), kWhite);
+  c.Shape(Arc({0.5f, 0.5f}, 0.34f, 0.06f, 0, 0.9f), kWhite);
 }
 void Worker(Canvas& c) {
   c.Shape(Circle({0.5f, 0.42f}, 0.22f), Rgb(255, 214, 170));
@@ -231,6 +296,9 @@
 void Clock(Canvas& c) {
   c.Shape(Circle({0.5f, 0.5f}, 0.4f), kWhite);
   c.Shape(Ring({0.5f, 0.5f}, 0.36f, 0.05f), Rgb(70, 130, 220));
+  // The hour marks cover radii 0.2725 to 0.3175, between the tip of the long hand at 0.2625 and the
+  // ring, which begins at 0.335.
+  c.Shape(Around({0.5f, 0.5f}, 12, Segment({0.5f, 0.195f}, {0.5f, 0.215f}, 0.025f)), Rgb(70, 130, 220));
   c.Shape(Segment({0.5f, 0.5f}, {0.5f, 0.26f}, 0.045f), kInk);
   c.Shape(Segment({0.5f, 0.5f}, {0.68f, 0.6f}, 0.04f), kInk);
   c.Shape(Circle({0.5f, 0.5f}, 0.05f), kGold);
@@ -267,17 +335,12 @@
   // Draws over what the canvas holds, so the background has to be there first. Types 0, 1 and 2
   // have their own case and other numbers give the meteorite.
   switch (type) {
-    case 0:  // hurricane: a spiral of arcs
-      for (int i = 0; i < 4; ++i) {
-        const float r = 0.08f + static_cast<float>(i) * 0.07f;
-        const float off = static_cast<float>(i) * 0.03f;
-        c.Shape([=](P p) {
-          const float d = Ring({0.5f + off, 0.5f}, r, 0.045f)(p);
-          // Adding 0.02 thins half of each ring from 0.045 to 0.005; the half changes from one
-          // ring to the next, which gives the look of a spiral.
-          return (i % 2 == 0 ? p.y > 0.5f : p.y < 0.5f) ? d + 0.02f : d;
-        }, kWhite);
-      }
+    case 0:  // hurricane: an eye with three arms winding out of it
+      c.Shape(Ring({0.5f, 0.5f}, 0.1f, 0.05f), kWhite);
+      // The arms start on the eye without filling it: 0.11 less half of 0.07 is 0.075, its inner
+      // edge. Their tips reach 0.37 from the centre, inside the 0.42 that the warning ring leaves.
+      // They trail clockwise, as on a storm that spins the other way.
+      c.Shape(Around({0.5f, 0.5f}, 3, Spiral({0.5f, 0.5f}, 0.11f, 0.36f, -kPi / 2, 1.25f * kPi, 0.07f, 0.02f)), kWhite);
       break;
     case 1:  // thunderstorm: cloud and bolt
       c.Shape(Circle({0.36f, 0.4f}, 0.14f), Rgb(225, 230, 240));
